The faults that d10sim plays can be chosen only when it starts. To test how a program copes when memory protection goes on or replies stop mid-session, I have to restart it, which means a new pseudo-terminal and fresh contents.

With a `--control` option, a line on standard input should replace the current faults, protection and pending dump. It takes the same options, from `--silent` to `--corrupt-every` plus the two dump ones, and an empty line clears them all. `--from-request` and `--dump-after` count from that line. Each line is answered with `ok` or `bad argument '...'`, and a bad line changes nothing.

Today the fault options go straight from the argument loop in `main` into the `sim::D10` object, and nothing touches them afterwards. `--silent` sets `d10.faults.silent`, `--protect` sets `d10.protect`, and the loop that serves the instrument waits on two descriptors, the wire and the stop pipe. Once serving starts, the only outside inputs are MIDI bytes and a signal that ends the program.

That is a poor fit for the failures worth testing. A memory protection switch is flipped while a program is connected, and a cable goes bad halfway through a session. `--from-request` covers a little of this, because faults can begin at a known request, but it cannot end them, and it needs the number of requests to be known beforehand. Restarting is no substitute: it makes a new pseudo-terminal, and the new `D10` begins with its synthetic contents, so whatever the librarian had stored is gone.

The first decision is what a command looks like. I could invent verbs such as protect on and protect off, but then each option would need a second spelling and its own way to be switched off. The option names already exist and are documented in `usage`, so I take a line of those. To settle how things are turned off, each line states the whole behaviour: what is not on it goes back to its default. An empty line is then a sound instrument, with no extra word for it.

For this, the branches that describe behaviour have to leave `main`, because they must run for a typed line as well. I gather the values in a `Behaviour` struct, which holds `sim::Faults`, the protection flag, the two every-Nth counts and the two dump settings. `behaviour_option` fills it from an argument array and an index, in the way `number_arg` already works. The start-up loop calls it as its last resort, where it now sets `ok` to false, so an unknown option still ends in the same error message and exit status 2.

The struct matters for more than tidiness. `number_arg` stores the number before the caller checks its range, so `--end-byte 1FF` leaves 511 in `d10.faults.end_byte` and only then fails the `< 256` test. At start-up that is harmless, since the program exits. If a typed line wrote to the live `D10` in the same way, a rejected command would leave an impossible end byte behind. With the new code a line is parsed into a fresh `Behaviour`, and `set_behaviour` copies it over only when every word on the line is good.

A line such as `--silent --late x` shows the same rule. The first word is valid, but `number_arg` fails at `x` after moving the index on, so the answer is `bad argument 'x'` and the instrument is not silenced. When the number is missing altogether, the index stays on the option and the answer names the option. The start-up error picks its word by the same index, so both report the same culprit.

`--from-request` needs care. `Faults::from_request` is an absolute, 0-based request index, which suits start-up because no request has been seen then. For a command typed after three requests, `--silent --from-request 2` should mean two more sound replies and then silence. `set_behaviour` therefore adds `d10.requests_seen()`, which gives 5 here. Without the option the value is 0 + 3, so the faults start with the next request. At start-up the addition is zero and the meaning there does not change.

The every-Nth options differ, because their counters live inside `D10` and I have no means to restart them from here. After a typed `--corrupt-every 4`, the next changed data set probably falls on the multiple of four that the running count reaches next, not on the fourth after the line. I accept that, and the help text promises counting from the line only for `--from-request` and `--dump-after`.

The dump is a time and not a fault, but it belongs to the same rule. `dump_time` returns the moment from a starting point: 0 at start-up, as now, and `clock.now_us()` for a line. With the clock at 10,000,000 microseconds, a typed `--dump-after 2` sets `dump_at` to 12,000,000. A line without it clears `dump_at`, so a dump that is still pending is cancelled. One already handed to `port.inject` is on the wire and carries on.

I leave `--unpaced`, `--jack`, `--device-id` and `--verbose` out of the typed set. Pacing is given to `SimPort` when it is made, and the wire is chosen once. The unit number is also announced on standard error at start, so changing it later would make that line wrong. On a typed line these are simply bad arguments, and the help text says which options are accepted.

For input I add a third `pollfd` to the `ppoll` call. `ControlInput` reads what is waiting, keeps an unfinished line for later and returns the complete ones. When the input ends or fails, its descriptor becomes -1, which `poll` ignores, so a closed pipe does not make the loop spin. The instrument goes on serving, because a script that pipes in one line and finishes most likely still wants it. A last line without a newline is taken as well. Without `--control` the descriptor is -1 from the beginning, and standard input is never read.

Order within one turn of the loop matters too. Waiting MIDI bytes are read before the commands, so a request that has already arrived when a line comes in is not judged by the new rules merely because both became ready together. A script that wants certainty waits for the answer before it sends its request. That is why the answers go to standard output and are flushed through `stdout_written`, and why errors appear there too: a script waiting for a reply should not hang because its typing error went to another stream.

One limit remains in `PtyWire::write`, which probably still waits only for room or for a stop, so a line typed while a reply is stuck on a full terminal would be taken once the reply gets through. Teaching that wait about commands would mean changing behaviour in the middle of a reply, which I do not want.

A test should start the program with `--control`, check that a request is answered, send `--silent`, wait for `ok`, and see that the same request gets no reply on the same terminal path. An empty line should then bring the replies back. It should also check that `--silent --end-byte 1FF` is answered with `bad argument '1FF'` and leaves replies sound, that `--from-request 1` lets exactly one more reply through, that a pending dump is dropped by an empty line, and that closing standard input does not end the program.

@@ -1,5 +1,6 @@
 // d10sim: serves the simulated D-10 on a new pseudo-terminal, for the
 // programs' --midi option.  Prints the terminal's path on the first line.
+// With --control, lines on standard input change its faults while it serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,12 @@
                  "  --dump-after S     send a bulk dump of all memory, unasked, S seconds after\n"
                  "                     the start (as the instrument's panel does)\n"
                  "  --dump-corrupt N   give message N of that dump (0 = first) a wrong checksum\n"
+                 "  --control          while serving, take each line on standard input as the new\n"
+                 "                     behaviour: any of --silent to --corrupt-every, --dump-after\n"
+                 "                     and --dump-corrupt.  What is not on the line is off, so an\n"
+                 "                     empty line ends every fault.  --from-request and --dump-after\n"
+                 "                     count from the line.  The answer on standard output is 'ok',\n"
+                 "                     or 'bad argument' and the word (then nothing changes)\n"
                  "  --version          show the version\n"
                  "  --help             show this text\n");
 }
@@ -81,6 +89,78 @@
     if (!end || *end || v < 0 || v > 1'000'000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// How the instrument behaves: what the options set at the start, and what a
+// line of --control replaces as a whole.
+struct Behaviour {
+    sim::Faults faults;
+    bool protect = false;
+    int corrupt_every = 0;
+    int bad_checksum_every = 0;
+    int dump_after_s = -1;  // send a bulk dump by itself this long after the start or the line
+    int dump_corrupt = -1;  // this message of the dump gets a wrong checksum
+};
+
+// Takes the option argv[i], and the number after it, into b.  False when it
+// is no option of the behaviour or its number is wrong (b may then hold that
+// number); i is then at the argument to blame.
+bool behaviour_option(int argc, char** argv, int& i, Behaviour& b)
+{
+    const std::string_view a = argv[i];
+    if (a == "--silent") b.faults.silent = true;
+    else if (a == "--noise") b.faults.realtime_noise = true;
+    else if (a == "--unasked") b.faults.unasked = true;
+    else if (a == "--bad-checksum") b.faults.bad_checksum = true;
+    else if (a == "--protect") b.protect = true;
+    else if (a == "--max-parts") return number_arg(argc, argv, i, b.faults.max_parts);
+    else if (a == "--cut-after") return number_arg(argc, argv, i, b.faults.cut_after);
+    else if (a == "--end-byte") return number_arg(argc, argv, i, b.faults.end_byte, 16) && b.faults.end_byte < 256;
+    else if (a == "--late") return number_arg(argc, argv, i, b.faults.late_ms);
+    else if (a == "--from-request") return number_arg(argc, argv, i, b.faults.from_request);
+    else if (a == "--bad-checksum-every")
+        return number_arg(argc, argv, i, b.bad_checksum_every) && b.bad_checksum_every > 0;
+    else if (a == "--corrupt-every") return number_arg(argc, argv, i, b.corrupt_every) && b.corrupt_every > 0;
+    else if (a == "--dump-after") return number_arg(argc, argv, i, b.dump_after_s);
+    else if (a == "--dump-corrupt") return number_arg(argc, argv, i, b.dump_corrupt);
+    else return false;
+    return true;
+}
+
+// The behaviour that a line of --control asks for; nothing when an argument
+// on it is wrong, which bad then holds.
+std::optional<Behaviour> behaviour_of_line(const std::string& line, std::string& bad)
+{
+    std::vector<std::string> words{"d10sim"};  // in the program name's place
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    Behaviour b;
+    for (int i = 1; i < argc; ++i) {
+        if (!behaviour_option(argc, argv.data(), i, b)) {
+            bad = words[static_cast<std::size_t>(i)];
+            return std::nullopt;
+        }
+    }
+    return b;
+}
+
+void set_behaviour(sim::D10& d10, const Behaviour& b)
+{
+    d10.faults = b.faults;
+    d10.faults.from_request += d10.requests_seen();  // counted from now on
+    d10.protect = b.protect;
+    d10.corrupt_every = b.corrupt_every;
+    d10.bad_checksum_every = b.bad_checksum_every;
+}
+
+// When the dump of b is due, counted from from_us, if it asks for one.
+std::optional<std::int64_t> dump_time(const Behaviour& b, std::int64_t from_us)
+{
+    if (b.dump_after_s < 0) return std::nullopt;
+    return from_us + std::int64_t{b.dump_after_s} * 1'000'000;
 }
 
 void print_message(const sim::Message& m)
@@ -228,9 +308,37 @@
     }
 }
 
-// What the options that print end with, and the line that says where the
-// instrument is served: a full disk or a closed pipe behind standard output
-// is a failure.
+// The lines that come on standard input, with --control.
+class ControlInput {
+public:
+    explicit ControlInput(bool on) : fd_(on ? STDIN_FILENO : -1) {}
+    int fd() const { return fd_; }  // -1, which poll passes over, when off or ended
+    // What is waiting, as far as it makes whole lines; the end of the input
+    // ends the last line too.
+    std::vector<std::string> read()
+    {
+        char buf[1024];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            rest_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            fd_ = -1;
+            if (!rest_.empty()) rest_ += '\n';
+        }
+        std::vector<std::string> lines;
+        for (std::size_t end; (end = rest_.find('\n')) != std::string::npos; rest_.erase(0, end + 1))
+            lines.push_back(rest_.substr(0, end));
+        return lines;
+    }
+
+private:
+    int fd_;
+    std::string rest_;  // a line that has not ended yet
+};
+
+// What the options that print end with, the line that says where the
+// instrument is served, and the answers to --control: a full disk or a
+// closed pipe behind standard output is a failure.
 bool stdout_written()
 {
     errno = 0;
@@ -254,8 +362,8 @@
     bool paced = true;
     bool verbose = false;
     std::optional<std::string> jack_name;
-    int dump_after_s = -1;  // send a bulk dump by itself this long after the start
-    int dump_corrupt = -1;  // this message of the dump gets a wrong checksum
+    bool control_on = false;
+    Behaviour behaviour;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         bool ok = true;
@@ -265,36 +373,10 @@
         } else if (a == "--version") {
             std::printf("d10sim %s\n", D10_VERSION);
             return stdout_written() ? 0 : 1;
-        } else if (a == "--dump-after") {
-            ok = number_arg(argc, argv, i, dump_after_s);
-        } else if (a == "--dump-corrupt") {
-            ok = number_arg(argc, argv, i, dump_corrupt);
         } else if (a == "--unpaced") {
             paced = false;
-        } else if (a == "--silent") {
-            d10.faults.silent = true;
-        } else if (a == "--max-parts") {
-            ok = number_arg(argc, argv, i, d10.faults.max_parts);
-        } else if (a == "--cut-after") {
-            ok = number_arg(argc, argv, i, d10.faults.cut_after);
-        } else if (a == "--end-byte") {
-            ok = number_arg(argc, argv, i, d10.faults.end_byte, 16) && d10.faults.end_byte < 256;
-        } else if (a == "--noise") {
-            d10.faults.realtime_noise = true;
-        } else if (a == "--unasked") {
-            d10.faults.unasked = true;
-        } else if (a == "--bad-checksum") {
-            d10.faults.bad_checksum = true;
-        } else if (a == "--late") {
-            ok = number_arg(argc, argv, i, d10.faults.late_ms);
-        } else if (a == "--from-request") {
-            ok = number_arg(argc, argv, i, d10.faults.from_request);
-        } else if (a == "--protect") {
-            d10.protect = true;
-        } else if (a == "--bad-checksum-every") {
-            ok = number_arg(argc, argv, i, d10.bad_checksum_every) && d10.bad_checksum_every > 0;
-        } else if (a == "--corrupt-every") {
-            ok = number_arg(argc, argv, i, d10.corrupt_every) && d10.corrupt_every > 0;
+        } else if (a == "--control") {
+            control_on = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--jack") {
@@ -305,7 +387,7 @@
             ok = number_arg(argc, argv, i, id) && id >= 17 && id <= 32;
             if (ok) d10.set_device_id(static_cast<std::uint8_t>(id - 1));
         } else {
-            ok = false;
+            ok = behaviour_option(argc, argv, i, behaviour);
         }
         if (!ok) {
             std::fprintf(stderr, "d10sim: bad argument '%s' (try 'd10sim --help')\n", shown_name(argv[i]).c_str());
@@ -337,14 +419,15 @@
 
     SteadyClock clock;
     sim::SimPort port(d10, clock, paced);
-    std::optional<std::int64_t> dump_at;
-    if (dump_after_s >= 0) dump_at = std::int64_t{dump_after_s} * 1'000'000;
+    set_behaviour(d10, behaviour);
+    std::optional<std::int64_t> dump_at = dump_time(behaviour, 0);
+    ControlInput control(control_on);
     std::size_t logged = 0;
     int oversized = 0;
     std::vector<std::uint8_t> out;
     while (!stop) {
         if (dump_at && clock.now_us() >= *dump_at) {
-            port.inject(d10.bulk_dump(dump_corrupt));
+            port.inject(d10.bulk_dump(behaviour.dump_corrupt));
             dump_at.reset();
         }
         out.clear();
@@ -362,10 +445,26 @@
             timeout = {static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
             timed = true;
         }
-        pollfd p[2] = {{wire->fd(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-        if (::ppoll(p, 2, timed ? &timeout : nullptr, nullptr) > 0 && (p[0].revents & POLLIN)) {
+        pollfd p[3] = {{wire->fd(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        const bool woken = ::ppoll(p, 3, timed ? &timeout : nullptr, nullptr) > 0;
+        if (woken && (p[0].revents & POLLIN)) {
             const auto in = wire->read();
             if (!in.empty()) port.send(in);
+        }
+        // After the wire: what was waiting there came under the old behaviour.
+        if (woken && p[2].revents) {
+            for (const std::string& line : control.read()) {
+                std::string bad;
+                if (const auto asked = behaviour_of_line(line, bad)) {
+                    behaviour = *asked;
+                    set_behaviour(d10, behaviour);
+                    dump_at = dump_time(behaviour, clock.now_us());
+                    std::printf("ok\n");
+                } else {
+                    std::printf("bad argument '%s'\n", shown_name(bad).c_str());
+                }
+            }
+            if (!stdout_written()) return 1;
         }
         if (verbose) {
             for (; logged < d10.log().size(); ++logged) print_message(d10.log()[logged]);
